The overlay viewer tests leave much of its documented behaviour unchecked. Every card is 200 by 100, so a fixed position would pass, and the style 2 button is checked only for its height below the card. Only the style 0 button is ever tapped, and the fixture has just one window, so nothing proves that the overlay picks the key one. Please cover a card of another size, style 2 centring, a button handed over with style 3, closing by the built-in button in styles 0 to 2, taps elsewhere, a second key window, and showing a viewer again. Keep the existing checks.

The overlay cases check the viewer in a narrow set of circumstances. Each card they build is 200 by 100 and each viewer that gets shown is shown in the fixture's single 320 by 480 window. The only close button that is ever tapped is the one the viewer makes for style 0. Those checks are right, but an implementation with some plain mistakes would still satisfy them.

The card position is the clearest example. For a 200 by 100 card the expected frame is (60, 200, 200, 100), which comes from (320 - 200) / 2 across and (480 - 100) / 2 + 10 down. A viewer that always used the origin (60, 200) would pass today. With a 120 by 60 card the same arithmetic gives (320 - 120) / 2 = 100 and (480 - 60) / 2 + 10 = 220, so the frame must be (100, 220, 120, 60). The style 0 button belongs on the top right corner, so its centre must be (220, 220). The fixed origin fails there.

Style 2 has a similar gap. Its check compares the button's top with the card's bottom plus 10, which is 310 for this card, and says nothing about the horizontal position. The viewer's header describes the button as centred below the card. A 40-point-wide button left at x = 0 has its middle at 20, while the card's middle is at 160. The present check accepts that button, and a comparison of the two `midX()` values rejects it. I keep the gap check and put the new comparison beside it.

The header also says that with style 3 no button is made and a given button stays where it is. The first half is tested by passing `nullptr`, but the second half is not. I hand over a button at (12, 34, 40, 20) and expect exactly that frame afterwards. The origin is deliberately not zero, so that a viewer resetting it cannot pass by accident. I do not assert whether `dismissButton()` returns that button, because the header's wording promises only its place.

The styles 1 and 2 cases both supply their own button and never tap it. Since the header excludes only style 3 from making one, passing `nullptr` with styles 0, 1 and 2 should give a working close button each time. A loop over those three styles suits this, because the steps are identical and `SCOPED_TRACE` names the failing style. I leave tapping a supplied button out of the tests: it is probably wired the same way, but the header does not say so and I would have to check that first.

The same loop is a good place for the opposite question, namely whether a stray tap closes the overlay. Before using the button, I tap the dimmed area at (10, 10) and the middle of the card at (160, 250). After each tap I advance the clock by 0.5 seconds and expect the background to be in the window still. Advancing matters here: if the tap wrongly started a fade out, the background would still have its superview immediately afterwards, and a check without the wait would miss the mistake.

For each stray tap I also look at the view that `tapAt` returns. It must be the modal background or something inside it, which `isDescendantOfView` answers, since it is true for the view itself as well. This pins down that the overlay takes the touch instead of letting it through to whatever lies behind. I do not demand one exact view, because whether the dimming is drawn by the background itself or by a child is an internal matter.

The point (160, 250) is the centre of the 200 by 100 card, well away from the corners at (60, 200) and (260, 200), and above 310, where the style 2 button starts. So a tap there should reach the card and not a button in any of the three styles, unless a built-in button is far larger than a close button has reason to be.

The key window needs a case of its own. The viewer is never handed a window, and the comment at the top of the file says that it must end up in the key one. With a single window, an implementation that takes any window it finds also passes. I make a second window key, assert that the fixture's window no longer is, and only then construct the viewer. Constructing it after the switch keeps the case clear of a question the header leaves open, which is whether the window is looked up at construction or when the overlay is shown.

The first overlay case ends when the overlay has gone after a tap. I extend it by showing the same viewer again and expecting the background back in the window at alpha 1. Then I call `dismissOverlay()` and check that the background is still there before the clock moves, since a fade out cannot have finished at that instant. After another 0.5 seconds it must be gone. This separates a fade from an immediate removal, which the present check after the wait cannot do. I do not assert an alpha value in the middle of a fade, because whether `alpha()` reports the final or the interpolated value is not stated.

Several cases now need a card of some size and a fully shown overlay, so two small static helpers in the fixture, `makeCard` and `showFully`, earn their place. The existing cases use them where the steps are identical. The style 3 case that dismisses during the fade in must keep its bare `showOverlay()` call, because waiting for that fade would defeat its purpose. I prefer these helpers to a parameterised fixture: the styles differ in what they place, and only the closing behaviour is uniform enough to loop over.

All of this stays within the tests. The reference picture is unaffected, since it is still taken from the same white 200 by 100 card after the same show and wait. The expected values come from the position arithmetic already in the comments and from what the headers promise. The opening comment should also mention the second window and the taps, so that it keeps describing what the overlay cases cover.

@@ -2,7 +2,9 @@
  * Tests the colour picker's swatch grid and the overlay viewer's card, close button and fades. The
  * picker builds its swatches when its view is first asked for and reports a tapped colour to its
  * delegate. The overlay is not handed a window, yet it must end up in the key window, so the
- * fixture makes one key before a viewer is shown.
+ * fixture makes one key before a viewer is shown, and one case makes a second window key to show
+ * that the overlay goes there. The overlay cases also tap beside the close button, which must
+ * leave the overlay open.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,19 @@
         window = os::make<os::Window>(os::Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
     }
+    static os::Ref<os::View> makeCard(double width, double height) {
+        return os::make<os::View>(os::Rect(0, 0, width, height));
+    }
+    // Shows the overlay and lets its fade in finish.
+    static void showFully(const os::Ref<ZVOverlayViewer>& viewer) {
+        viewer->showOverlay();
+        os::testing::advance(0.5);
+    }
     os::Ref<os::Window> window;
 };
 
 TEST_F(OverlayTest, CardSitsBelowTheCentreAndTheCloseButtonFadesItAway) {
-    auto card = os::make<os::View>(os::Rect(0, 0, 200, 100));
+    auto card = makeCard(200, 100);
     card->setBackgroundColor(os::Color::white());
     auto viewer = os::make<ZVOverlayViewer>(card, nullptr, 0);
     // Centred across, (320 - 200) / 2 = 60, but 10 points below the vertical centre, which would
@@ -76,8 +86,7 @@
     ASSERT_TRUE(viewer->dismissButton());
     // Style 0 centres the button on the card's top right corner: 60 + 200 = 260.
     EXPECT_EQ(viewer->dismissButton()->center(), (os::Point{260, 200}));
-    viewer->showOverlay();
-    os::testing::advance(0.5);
+    showFully(viewer);
     EXPECT_EQ(viewer->modalBackground()->superview(), window);
     EXPECT_EQ(viewer->modalBackground()->alpha(), 1);
     os::testing::UIDriver driver(window);
@@ -90,10 +99,29 @@
     driver.tap(viewer->dismissButton());
     os::testing::advance(0.5);
     EXPECT_FALSE(viewer->modalBackground()->superview());
+
+    // The same viewer can be shown again after its overlay has gone.
+    showFully(viewer);
+    EXPECT_EQ(viewer->modalBackground()->superview(), window);
+    EXPECT_EQ(viewer->modalBackground()->alpha(), 1);
+    viewer->dismissOverlay();
+    // The fade out has only begun, so the overlay is still in the window.
+    EXPECT_EQ(viewer->modalBackground()->superview(), window);
+    os::testing::advance(0.5);
+    EXPECT_FALSE(viewer->modalBackground()->superview());
+}
+
+TEST_F(OverlayTest, OverlayGoesIntoTheKeyWindowWhenThereAreTwo) {
+    auto second = os::make<os::Window>(os::Rect(0, 0, 320, 480));
+    second->makeKeyAndVisible();
+    ASSERT_FALSE(window->isKeyWindow());
+    auto viewer = os::make<ZVOverlayViewer>(makeCard(200, 100), nullptr, 0);
+    showFully(viewer);
+    EXPECT_EQ(viewer->modalBackground()->superview(), second);
 }
 
 TEST_F(OverlayTest, ButtonStylesPlaceOrOmitTheButton) {
-    auto card = os::make<os::View>(os::Rect(0, 0, 200, 100));
+    auto card = makeCard(200, 100);
     // Style 3 has no button, so the overlay can only be closed here by calling dismissOverlay().
     auto none = os::make<ZVOverlayViewer>(card, nullptr, 3);
     EXPECT_FALSE(none->dismissButton());
@@ -103,13 +131,48 @@
     os::testing::advance(0.5);
     EXPECT_FALSE(none->modalBackground()->superview());
 
+    auto placed = os::make<os::Button>(os::Rect(12, 34, 40, 20));
+    auto kept = os::make<ZVOverlayViewer>(makeCard(200, 100), placed, 3);
+    // A button handed over with style 3 is not moved.
+    EXPECT_EQ(placed->frame(), os::Rect(12, 34, 40, 20));
+
     auto button = os::make<os::Button>(os::Rect(0, 0, 40, 20));
-    auto below = os::make<ZVOverlayViewer>(os::make<os::View>(os::Rect(0, 0, 200, 100)), button, 2);
-    // Style 2 puts the button under the card with a gap of 10.
+    auto below = os::make<ZVOverlayViewer>(makeCard(200, 100), button, 2);
+    // Style 2 puts the button under the card with a gap of 10, centred across it.
     EXPECT_EQ(button->frame().minY(), below->overlayView()->frame().maxY() + 10);
-    auto left = os::make<ZVOverlayViewer>(os::make<os::View>(os::Rect(0, 0, 200, 100)), os::make<os::Button>(os::Rect(0, 0, 30, 30)), 1);
+    EXPECT_EQ(button->frame().midX(), below->overlayView()->frame().midX());
+    auto left = os::make<ZVOverlayViewer>(makeCard(200, 100), os::make<os::Button>(os::Rect(0, 0, 30, 30)), 1);
     // Style 1 uses the top left corner instead, at x 60.
     EXPECT_EQ(left->dismissButton()->center(), (os::Point{60, 200}));
 }
 
+TEST_F(OverlayTest, PlacesFollowTheSizeOfTheCard) {
+    auto viewer = os::make<ZVOverlayViewer>(makeCard(120, 60), nullptr, 0);
+    // (320 - 120) / 2 = 100 across, and (480 - 60) / 2 + 10 = 220 down.
+    EXPECT_EQ(viewer->overlayView()->frame(), os::Rect(100, 220, 120, 60));
+    ASSERT_TRUE(viewer->dismissButton());
+    EXPECT_EQ(viewer->dismissButton()->center(), (os::Point{220, 220}));
+}
+
+TEST_F(OverlayTest, TapsBesideTheMadeButtonLeaveTheOverlayOpenAndTheButtonClosesIt) {
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE(style);
+        auto viewer = os::make<ZVOverlayViewer>(makeCard(200, 100), nullptr, style);
+        ASSERT_TRUE(viewer->dismissButton());
+        showFully(viewer);
+        os::testing::UIDriver driver(window);
+        // The dimmed area first, then the middle of the card. The overlay takes both touches.
+        for (os::Point p : {os::Point{10, 10}, os::Point{160, 250}}) {
+            auto hit = driver.tapAt(p);
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(hit->isDescendantOfView(viewer->modalBackground()));
+            os::testing::advance(0.5);
+            EXPECT_EQ(viewer->modalBackground()->superview(), window);
+        }
+        driver.tap(viewer->dismissButton());
+        os::testing::advance(0.5);
+        EXPECT_FALSE(viewer->modalBackground()->superview());
+    }
+}
+
 }  // namespace
